In the mixer mutation tests, the accepted values for a step's bypass flag and for the move index are only checked as accepted. A body whose flag is false, or whose index is 4294967295, passes even if the reader hands back a different value. The comment there also speaks of a plain true that the table never tries. The table should compare what was read for both flag values and for the move index at 0 and at its largest value. The index of an inserted channel and of an inserted device needs the same limits checked, including the refusal of 4294967296.

The table in RefuseValuesOfTheWrongType pairs a string produced by a small lambda with the string expected for it. For the bypass flag and the move index, that string comes from error_of, which returns the refusal's message, or the word "ok" when the body reads. For a refusal this is precise, because the whole message is compared. For an accepted body it is weak, because the mutation that was just read is thrown away and only the fact of acceptance remains.

Two rows suffer from this: bypassed("false") and moved("4294967295"), both of which expect "ok". The second is the more serious one, since the largest index is where a reader with a narrowing mistake goes wrong. If a reader kept only the low 16 bits, it would accept 4294967295 and store 65535. Under the present lines moved("4294967295") still gives "ok" and the row passes. If the lambda returns the index it read, the same fault gives "65535" against an expected "4294967295", and the row fails.

The flag has the same gap in a smaller form. A reader that accepts false but stores true gives "ok" today. With the value returned, it gives "true" where "false" is expected. One value is not enough, though: the bypassed member starts out as false, so a reader that accepted the flag and never stored it would also give "false". The table therefore needs a plain true beside the plain false. The comment above the lambda already contrasts true with the quoted "true", yet only the quoted one is among the flag's rows, so adding the plain one makes the comment match the table.

The simplest repair would be a pair of separate reads after the table, each with its own ASSERT_TRUE and EXPECT_EQ. That works, but it splits the accepted limit from the refused value next to it, and that pair is easiest to understand when it stands together. It also repeats the body construction that the lambdas exist to avoid. I prefer to keep one table and make its left column say more.

So I want a helper in this file that reads a body and returns either the refusal's message or the printed value of one member. A pointer to member lets the call name the field, and the mutation type is deduced from it, so each lambda states the action, the body and the field and nothing else. I do not want to change error_of itself, because it lives in a shared support header and other tests probably rely on its "ok". The list lambda can keep using it, since its rows are about refusals.

For printing I can use testing::PrintToString, which comes with the test framework the file already includes. It prints a bool as true or false and a 32-bit unsigned integer in decimal, which are the forms I want to write in the table. A printed value cannot be mistaken for a refusal, because the messages expected here begin with words such as "invalid type" or "invalid value". The quoted string "true" still produces its full refusal text, so it stays distinct from the plain true, which produces just true.

The index of the two inserts belongs to the same problem. MixerInsertChannel and MixerInsertDevice each hold a 32-bit index of their own, and this table tries only the move's to_index at the limit. Each insert has its own field declaration, so a sound to_index proves nothing about them. Their fields use the default reader for the same integer type as to_index, which means 4294967296 must be refused with the wording the table already expects for the move: "invalid value: integer `4294967296`, expected u32".

The bodies for the inserts need a little care. A device insert carries the clip, the channel and the step, so it can start from the shared head and add a kind and the index; members may come in any order in the object form. A channel insert names its new channel by id and has no step, so it needs its own opening. I leave out its optional name and give it the notes type, so that the index is the one value that varies.

For each index I want 0, the largest accepted value and, for the inserts, the first value beyond it; the move already has that last row. Zero is also the value these members start with, so a row for 0 cannot by itself show that anything was stored. The row for 4294967295 does that, while the row for 0 shows that the lower end is accepted and not shifted. The move's existing row for -1 then sits just below it.

Two comments need to follow. The one above the test says that a body that reads well gives "ok", which stops being true for flags and indexes, and the description at the top of the file mentions only wrong types for this part. No reader changes and no existing check becomes looser: both "ok" rows turn into comparisons that still require the body to be accepted.

@@ -3,9 +3,9 @@
  * them, become typed mutations or are refused. Many of these edits share the same leading fields,
  * so the samples are built from common pieces: constants for the ids, one helper for edits of a
  * step, and one sample that is copied for edits of a whole channel. The first test reads them all
- * through the table helper; the others cover untouched texts and lists, exact messages for wrong
- * types, and errors handed up from the channel type and device kind readers, for which two of the
- * samples are used again.
+ * through the table helper; the others cover untouched texts and lists, both values of a flag and
+ * the limits of an index, exact messages for wrong types, and errors handed up from the channel type
+ * and device kind readers, for which two of the samples are used again.
  */
 #include "backend/src/protocol/project_mutation/mixer_channel_mutations.h"
 #include "backend/src/protocol/project_mutation/mixer_step_mutations.h"
@@ -67,6 +67,17 @@
 {
     return "struct variant ProjectMutation::" + std::string(variant) + " with " + std::to_string(fields) +
            " elements";
+}
+
+// Reads one body and gives the printed value of `member`, such as "true" or "7", or the message of
+// the refusal. Unlike a bare "ok", this shows an accepted value that was read as another one.
+template <class R, class Member>
+std::string value_or_error(std::string_view action, std::string_view body, Member R::*member)
+{
+    auto read = read_body<R>(action, body);
+    if (!read.ok())
+        return read.error().message;
+    return testing::PrintToString((*read).*member);
 }
 
 // The clip, the channel and the step every step edit names, then its own last field.
@@ -224,7 +235,8 @@
 }
 
 // Bodies are built by small functions that vary one value and keep the rest valid, so the message
-// in the table can only come from that value. A body that reads well gives "ok".
+// in the table can only come from that value. When a body with a flag or an index reads well, the
+// table compares the value that was read; any other body that reads well gives "ok".
 TEST(MixerMutations, RefuseValuesOfTheWrongType)
 {
     const std::string head = R"({"clip":)" + quoted(clip_text) + R"(,"channel":)" + quoted(channel_text) +
@@ -233,11 +245,28 @@
     // the second a string that is refused.
     const auto bypassed = [&](std::string_view value)
     {
-        return error_of<MixerSetStepBypassed>("mixer_set_step_bypassed",
-                                              head + R"("bypassed":)" + std::string(value) + "}");
-    };
-    const auto moved = [&](std::string_view value) {
-        return error_of<MixerMoveStep>("mixer_move_step", head + R"("to_index":)" + std::string(value) + "}");
+        return value_or_error("mixer_set_step_bypassed", head + R"("bypassed":)" + std::string(value) + "}",
+                              &MixerSetStepBypassed::bypassed);
+    };
+    const auto moved = [&](std::string_view value)
+    {
+        return value_or_error("mixer_move_step", head + R"("to_index":)" + std::string(value) + "}",
+                              &MixerMoveStep::to_index);
+    };
+    // A new channel is named by "id" and has no step, so this body cannot start with the head. The
+    // optional name is left out.
+    const auto channel_at = [&](std::string_view value)
+    {
+        return value_or_error("mixer_insert_channel",
+                              R"({"clip":)" + quoted(clip_text) + R"(,"id":)" + quoted(channel_text) +
+                                  R"(,"data_type":{"type":"notes"},"index":)" + std::string(value) + "}",
+                              &MixerInsertChannel::index);
+    };
+    const auto device_at = [&](std::string_view value)
+    {
+        return value_or_error("mixer_insert_device",
+                              head + R"("kind":"gain","index":)" + std::string(value) + "}",
+                              &MixerInsertDevice::index);
     };
     // Leaves out the optional "after" and sends an empty text, both of which are accepted, so only
     // the list of steps can be refused.
@@ -255,11 +284,20 @@
     // its last two groups are its low 64 bits and are all zero. A lone id is refused too: it is
     // not taken as a list of one.
     const std::pair<std::string, std::string> cases[] = {
-        {bypassed("false"), "ok"},
+        // A flag starts as false, so only the two rows together show that it is stored.
+        {bypassed("true"), "true"},
+        {bypassed("false"), "false"},
         {bypassed("1"), "invalid type: integer `1`, expected a boolean"},
         {bypassed(R"("true")"), R"(invalid type: string "true", expected a boolean)"},
         {bypassed("null"), "invalid type: null, expected a boolean"},
-        {moved("4294967295"), "ok"},
+        {channel_at("0"), "0"},
+        {channel_at("4294967295"), "4294967295"},
+        {channel_at("4294967296"), "invalid value: integer `4294967296`, expected u32"},
+        {device_at("0"), "0"},
+        {device_at("4294967295"), "4294967295"},
+        {device_at("4294967296"), "invalid value: integer `4294967296`, expected u32"},
+        {moved("0"), "0"},
+        {moved("4294967295"), "4294967295"},
         {moved("4294967296"), "invalid value: integer `4294967296`, expected u32"},
         {moved("-1"), "invalid value: integer `-1`, expected u32"},
         {moved("2.5"), "invalid type: floating point `2.5`, expected u32"},
